When a PNG fails to load, the error names the step and the libspng reason, but not which picture failed or how far reading got. With an embedded resource, only the "not found" error identifies the resource. Please make failures while reading a PNG also report how many bytes were read and, once the header is known, the image's size, colour type, bit depth and any interlacing. The too-large error already gives the size and needs none of this. Any PNG error from a found resource should name that resource. Existing wording should stay at the start of each message.

An error from this loader currently carries two facts. The `check` function joins its `what` argument and the `spng_strerror` text, so a damaged picture gives "Cannot decode the PNG image data" followed by libspng's reason. That identifies the step and the cause, but not the picture. Somebody reading the message cannot tell whether the image was a small palette picture or a large 16-bit one, or whether decoding stopped near the beginning or near the end.

The resource path has the same gap in a more awkward form. `LoadPngResource` builds a good description when `table.Find` returns nothing, with a bare number for an id and quotes around a name. Once the resource is found, however, it calls `LoadPngStream` directly and lets any `PngError` pass through unchanged. The main window, the face benchmark and the face rendering tool all load a sheet by id this way, so a corrupt embedded sheet gives an error that never mentions the id.

Most of the missing facts are already at hand when an error is raised. `decode` holds an `spng_ihdr` with the width, height, colour type, bit depth and interlace method as soon as `spng_get_ihdr` succeeds. The byte count is the only fact that nobody keeps. `readStream` sees it go by, because it compares `gcount()` with `length`, but it discards the value after the comparison. Adding it to a counter in `StreamSource` is therefore enough.

I want the new facts at the end of the message, in parentheses, with the present wording untouched in front of them. Anything that looks for the beginning of a message, or for a fragment of it, then still finds it. A test that compares a complete message for a damaged file would notice the difference, so the existing PNG tests still have to be checked for that. The exception type remains `PngError`, so handlers that catch it keep working.

The simplest alternative is to wrap the whole of `decode` in one handler that appends the details to whatever was thrown. I decide against it because of the size limit error. That message already says "PNG image of" with the width and height, so a general handler would state the dimensions twice. It would also attach a byte count to failures such as "Cannot set up the PNG decoder", which have nothing to do with the data. Passing the details explicitly to the reading steps keeps those two groups apart.

So I keep the two-argument `check` for the setup calls and add an overload that also takes the `StreamSource` and a pointer to the header. The pointer is null for the `spng_get_ihdr` call, because at that moment no header has been accepted and `ihdr` holds nothing worth printing. After that call every reading step passes `&ihdr`. The text itself comes from one helper, `describeProgress`, so the overload and the separate `CutShort` error produce the same form.

`hasAlpha` also reads from the file, since `spng_get_trns` may have to go through the chunks before the image data, and its `check` call can fail there. It therefore needs the source as a parameter. `StreamSource` has to be defined before `check` for this to compile, so I move the struct up and leave `readStream` where it is. The comment that describes the struct moves with it and mentions the count, while `readStream` gets a short comment of its own.

Take a palette image of 320 x 200 pixels with bit depth 8, not interlaced, whose image data turns out to be damaged after `readStream` has supplied 5000 bytes. Today the message is "Cannot decode the PNG image data: " plus the libspng reason, and it ends there. With the new code the same text is followed by " (320 x 200 pixels, palette, bit depth 8, 5000 bytes read)". If the picture is resource 7, ", in resource PNGIMAGE 7" comes after that.

An empty stream shows the other end of the range. The first `read` delivers nothing, `gcount()` is 0, and `readStream` sets `CutShort` and returns `SPNG_IO_EOF`. The present message is "Cannot read the PNG image header: " with the reason. The new one appends " (0 bytes read)", without any image details because the header pointer is null. That zero is useful, since it separates an empty file from one that holds data of some other kind.

The count needs some care in its meaning. It is the number of bytes handed to the decoder, not the exact offset of the fault, because libspng probably asks for image data in larger pieces and finds the error somewhere inside the last one. I therefore word it as "bytes read" and not as a position. A short read is counted too: if 100 bytes are left and more are requested, those 100 are added before the function reports the end of the stream.

There is one case where the count falls behind. If the stream is set to throw, `read` leaves the `try` block before the addition, and the bytes of that last request are not included. The handler then returns `SPNG_IO_ERROR` as it does now. I accept this, because the earlier requests are still counted, and doing more work on a stream that has just thrown seems worse than a slightly low number. The counter is a `uint64_t`, so its range is no concern.

For the colour type I prefer words to the raw number, as "palette" says more than 3 in an error text. A small switch over the `SPNG_COLOR_TYPE_` constants supplies them, with a fallback string for any other value, although libspng probably refuses such headers itself. I write "bit depth 1" instead of "1 bits per sample" to avoid the awkward plural. Interlacing is mentioned only when the method differs from `SPNG_INTERLACE_NONE`, since the ordinary case needs no remark.

For resources, the code that formats the id or the quoted name moves into `describeResource`, and both errors use it. The text for a missing resource stays exactly as it is, for example "Cannot load PNG image: resource PNGIMAGE 7 not found". For a resource that exists, `LoadPngResource` catches `PngError` around `LoadPngStream` and throws a new one with the resource appended. This includes the size limit error, which then ends in "too large to load, in resource PNGIMAGE 7". Other exceptions, such as a failed allocation, still pass through unchanged.

Tests should pin the parts that this code determines and leave the libspng wording alone. One should cut a valid picture inside its image data and look for its dimensions, colour type and the number of bytes supplied. Another should load an empty stream and expect "(0 bytes read)". A third should put damaged data into a table under a number and under a name, and expect the suffix in both forms. The missing-resource text deserves an exact comparison, because its construction moves to the helper.

@@ -26,6 +26,53 @@
 void check(int result, const char* what) {
     if (result != 0)
         throw PngError(std::string(what) + ": " + spng_strerror(result));
+}
+
+// Where the decoder gets its data: the stream, how many bytes it has handed over, and
+// whether the decoder ever asked for more than was left.
+struct StreamSource {
+    std::istream& Stream;
+    bool CutShort = false;
+    uint64_t BytesRead = 0;
+};
+
+// The colour type in words, for error texts.
+const char* colorTypeName(uint8_t colorType) {
+    switch (colorType) {
+    case SPNG_COLOR_TYPE_GRAYSCALE:
+        return "grey";
+    case SPNG_COLOR_TYPE_TRUECOLOR:
+        return "colour";
+    case SPNG_COLOR_TYPE_INDEXED:
+        return "palette";
+    case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA:
+        return "grey with alpha";
+    case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA:
+        return "colour with alpha";
+    default:
+        return "unknown colour type";
+    }
+}
+
+// What is known of the picture when reading fails: the facts of its header (ihdr is null
+// until that has been read) and how much of the data the decoder was given.
+std::string describeProgress(const StreamSource& source, const spng_ihdr* ihdr) {
+    std::string text;
+    if (ihdr) {
+        text = std::to_string(ihdr->width) + " x " + std::to_string(ihdr->height) + " pixels, " +
+               colorTypeName(ihdr->color_type) + ", bit depth " +
+               std::to_string(ihdr->bit_depth) + ", ";
+        if (ihdr->interlace_method != SPNG_INTERLACE_NONE)
+            text += "interlaced, ";
+    }
+    return text + std::to_string(source.BytesRead) + " bytes read";
+}
+
+// The same for the steps that read the data: the error also describes the picture.
+void check(int result, const char* what, const StreamSource& source, const spng_ihdr* ihdr) {
+    if (result != 0)
+        throw PngError(std::string(what) + ": " + spng_strerror(result) + " (" +
+                       describeProgress(source, ihdr) + ")");
 }
 
 // The decoded picture, top row first, bytes red, green, blue (and alpha).
@@ -39,7 +86,7 @@
 // Whether the image has alpha: an alpha channel, or a palette whose entries carry alphas
 // (a tRNS chunk). A grey or colour image without alpha channel stays opaque even with a
 // tRNS key colour, as colour images without alpha load into 24-bit buffers.
-bool hasAlpha(spng_ctx* ctx, const spng_ihdr& ihdr) {
+bool hasAlpha(spng_ctx* ctx, const spng_ihdr& ihdr, const StreamSource& source) {
     if (ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ||
         ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA)
         return true;
@@ -49,22 +96,19 @@
     const int result = spng_get_trns(ctx, &trns);
     if (result == SPNG_ECHUNKAVAIL)
         return false;
-    check(result, "Cannot read the PNG chunks before the image data");
+    check(result, "Cannot read the PNG chunks before the image data", source, &ihdr);
     return true;
 }
 
-// Feeds the decoder from the stream and notes whether it ever asked for more than was left.
-struct StreamSource {
-    std::istream& Stream;
-    bool CutShort = false;
-};
-
+// Feeds the decoder from its StreamSource and keeps the notes there up to date.
 int readStream(spng_ctx*, void* user, void* target, size_t length) {
     auto& source = *static_cast<StreamSource*>(user);
     // An exception must not unwind through the C library.
     try {
         source.Stream.read(static_cast<char*>(target), std::streamsize(length));
-        if (size_t(source.Stream.gcount()) == length)
+        const auto got = size_t(source.Stream.gcount());
+        source.BytesRead += got;
+        if (got == length)
             return 0;
     } catch (...) {
         return SPNG_IO_ERROR;
@@ -84,18 +128,19 @@
     check(spng_set_png_stream(ctx.get(), readStream, &source), "Cannot set up the PNG decoder");
 
     spng_ihdr ihdr;
-    check(spng_get_ihdr(ctx.get(), &ihdr), "Cannot read the PNG image header");
+    check(spng_get_ihdr(ctx.get(), &ihdr), "Cannot read the PNG image header", source, nullptr);
 
     DecodedImage image;
     image.Width = ihdr.width;
     image.Height = ihdr.height;
-    image.HasAlpha = hasAlpha(ctx.get(), ihdr);
+    image.HasAlpha = hasAlpha(ctx.get(), ihdr, source);
     // Every colour type and bit depth converts to 8-bit RGB(A); 16-bit samples keep their
     // high byte.
     const int format = image.HasAlpha ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8;
 
     size_t size = 0;
-    check(spng_decoded_image_size(ctx.get(), format, &size), "Cannot read the PNG image header");
+    check(spng_decoded_image_size(ctx.get(), format, &size), "Cannot read the PNG image header",
+          source, &ihdr);
     if (size > kMaxDecodedBytes)
         throw PngError("PNG image of " + std::to_string(ihdr.width) + " x " +
                        std::to_string(ihdr.height) + " pixels is too large to load");
@@ -103,13 +148,23 @@
     // than the address space.
     image.Pixels = std::make_unique_for_overwrite<uint8_t[]>(size);
     check(spng_decode_image(ctx.get(), image.Pixels.get(), size, format, SPNG_DECODE_TRNS),
-          "Cannot decode the PNG image data");
+          "Cannot decode the PNG image data", source, &ihdr);
     // Reads on to IEND, so a file cut short after its image data is refused too. libspng
     // forgives a file that ends inside IEND's checksum; we do not.
-    check(spng_decode_chunks(ctx.get()), "Cannot read the PNG chunks after the image data");
+    check(spng_decode_chunks(ctx.get()), "Cannot read the PNG chunks after the image data",
+          source, &ihdr);
     if (source.CutShort)
-        throw PngError("Cannot read the PNG image: the data ends inside its last chunk");
+        throw PngError("Cannot read the PNG image: the data ends inside its last chunk (" +
+                       describeProgress(source, &ihdr) + ")");
     return image;
+}
+
+// How error texts name a resource: a numeric id stands bare, a name in quotes.
+std::string describeResource(const TResourceName& name) {
+    const std::string text = std::holds_alternative<int>(name)
+                                 ? std::to_string(std::get<int>(name))
+                                 : "\"" + std::get<std::string>(name) + "\"";
+    return "resource PNGIMAGE " + text;
 }
 
 } // namespace
@@ -145,14 +200,15 @@
 void LoadPngResource(TPixelBuffer& buffer, const TResourceName& name, const TResourceTable& table) {
     ClearPixelBuffer(buffer);
     const TResource* resource = table.Find("PNGIMAGE", name);
-    if (!resource) {
-        const std::string text = std::holds_alternative<int>(name)
-                                     ? std::to_string(std::get<int>(name))
-                                     : "\"" + std::get<std::string>(name) + "\"";
-        throw PngError("Cannot load PNG image: resource PNGIMAGE " + text + " not found");
-    }
+    if (!resource)
+        throw PngError("Cannot load PNG image: " + describeResource(name) + " not found");
     std::istringstream stream(std::string(resource->Data.begin(), resource->Data.end()));
-    LoadPngStream(buffer, stream);
+    // The stream loader cannot know whose data it reads, so the resource is named here.
+    try {
+        LoadPngStream(buffer, stream);
+    } catch (const PngError& error) {
+        throw PngError(std::string(error.what()) + ", in " + describeResource(name));
+    }
 }
 
 } // namespace myimage
